The program can only show the real date and time unless code installs another clock. To see by hand what it does at a given moment, such as an alarm due at the end of the month, one has to change the clock of the whole machine.

Let the environment variable QRV_CLOCK_START give a local date and time, such as "2013-5-20 8:30", optionally with seconds. The default clock should show that moment when it is first used and run on from there. A value that is not a real date and time should produce a warning and leave the system time in use. An unset or empty variable changes nothing, and an explicitly installed clock still wins.

WallClock::Get creates a SystemWallClock on first use when nothing was installed, and that is the only default it knows. The one way to see another time is to call WallClock::Install, which takes code. ManualWallClock serves tests that way, but somebody running the program itself has no such means. The alarm rules compare and move civil times around the current moment, so weekends, month ends and midnight are exactly the cases one wants to try without waiting for them or changing the machine's clock.

The choice of default belongs in Get, because that is where the missing clock is filled in. I move it into a helper, DefaultClock, which reads QRV_CLOCK_START and returns either the plain system clock or one that starts elsewhere. Get still creates the clock lazily and only when InstalledClock() is empty, so a clock that a test or start-up code installs first takes precedence and the variable is not even read. If start-up code installs a SystemWallClock explicitly, the variable would have no effect; that still has to be checked, though the interface describes the system clock as the default.

Reusing ManualWallClock is tempting, since it already starts at a given moment and runs on. It depends on MonotonicMs, however, which is 0 while there is no loop back end. If the first Get came before the back end was installed, the clock would remember 0, and the later reading of a real monotonic clock would make the shown time jump by whatever that clock had already counted. I prefer a clock that holds a fixed difference to the system time. It needs no loop, and it follows system clock adjustments and daylight saving changes just as the default clock does today.

That clock, ShiftedWallClock, computes its shift once as CivilSeconds of the wanted start minus CivilSeconds of the system time, and adds it on every reading. Suppose the system shows 2013-5-20 8:00:00 and the variable is "2013-5-20 8:30". At present Get ignores the variable and Now gives 8:00:00. With the shift of 1800 seconds, the first reading gives 8:30:00, and a reading ten seconds later gives 8:30:10. The member order matters here: the system clock must be declared before the shift, because the shift is initialised from it.

For parsing, std::sscanf with bounded field widths is enough, and it avoids overflowing an int on long digit runs. The seconds are optional, so I record the end position once after the minutes and again after the seconds, and then require the terminator at that position. For "2013-5-20 8:30pm" the position is 14, where a "p" stands, so the value is refused instead of being quietly read as morning. I also accept a T between date and time, since many tools write it that way.

A well-formed but impossible date such as "2013-2-30 8:30" must not be carried over into March, which the calendar arithmetic would do without complaint. IsValidDateTime already answers that question, so the parser ends with it. On refusal I emit a g_warning that names the variable and its value, because a mistyped start that silently shows the real time would be puzzling. An empty value counts as unset, because that is a common way to switch a variable off.

The start applies from the first call of Get, not from process start, so the clock shows the requested moment when something first asks for it. Everything that reads the wall clock sees the shifted time, including the time handed to SavePng for a captured picture. That is consistent, but whoever sets the variable should expect it.

A test should set the variable, clear the installed clock with WallClock::Install(nullptr), and check that Get shows the given moment, allowing a second of slack for a tick in between. Further cases are a value with seconds, trailing text, an impossible date and an installed manual clock that wins. Each case has to unset the variable afterwards, because the existing check that the default clock's year is at least 2024 relies on the real time.

@@ -3,11 +3,15 @@
  * 1970-1-1, plus the installed wall clock. DaysFromCivil and CivilFromDays convert in opposite
  * directions. CivilSeconds and FromCivilSeconds build on them, so that comparing or moving a time
  * is plain integer arithmetic. ManualWallClock stores a civil-seconds value together with the
- * message core's millisecond reading, and adds the time elapsed since then.
+ * message core's millisecond reading, and adds the time elapsed since then. When no clock was
+ * installed, the environment variable QRV_CLOCK_START ("2013-5-20 8:30") makes the system clock
+ * start at another moment.
  */
 #include "platform/wall_clock.h"
 
 #include <glib.h>
+
+#include <cstdio>
 
 #include "platform/message_core.h"
 
@@ -32,6 +36,43 @@
   LoopBackend* backend = MessageCore::Backend();
   // Without a loop back end this stays at 0, so a manual clock stands still.
   return backend != nullptr ? backend->NowMs() : 0;
+}
+
+constexpr char kClockStartVariable[] = "QRV_CLOCK_START";
+
+// Reads "2013-5-20 8:30" or "2013-5-20 8:30:15"; a T may stand in place of the space.
+bool ParseDateTime(const char* text, LocalDateTime& t) {
+  int end = 0;
+  // `end` is set after the minutes and again after the optional seconds, so text[end] is the
+  // terminator only when nothing else follows.
+  const int fields = std::sscanf(text, "%4d-%2d-%2d%*1[ T]%2d:%2d%n:%2d%n", &t.year, &t.month, &t.day,
+                                 &t.hour, &t.minute, &end, &t.second, &end);
+  return fields >= 5 && text[end] == '\0' && IsValidDateTime(t);
+}
+
+// The system clock moved by a fixed number of seconds, so that it shows `start` when created.
+class ShiftedWallClock final : public WallClock {
+ public:
+  explicit ShiftedWallClock(const LocalDateTime& start)
+      : shift_(CivilSeconds(start) - CivilSeconds(system_.Now())) {}
+  LocalDateTime Now() const override { return FromCivilSeconds(CivilSeconds(system_.Now()) + shift_); }
+
+ private:
+  SystemWallClock system_;  // declared first: shift_ is computed from it
+  std::int64_t shift_;
+};
+
+// The clock used when none was installed.
+std::unique_ptr<WallClock> DefaultClock() {
+  const char* text = g_getenv(kClockStartVariable);
+  if (text == nullptr || *text == '\0') return std::make_unique<SystemWallClock>();
+  LocalDateTime start;
+  if (!ParseDateTime(text, start)) {
+    g_warning("%s: \"%s\" is not a date and time like 2013-5-20 8:30; using the system time",
+              kClockStartVariable, text);
+    return std::make_unique<SystemWallClock>();
+  }
+  return std::make_unique<ShiftedWallClock>(start);
 }
 
 }  // namespace
@@ -111,8 +152,9 @@
 void WallClock::Install(std::unique_ptr<WallClock> clock) { InstalledClock() = std::move(clock); }
 
 WallClock& WallClock::Get() {
-  // The system clock is created lazily when nothing was installed.
-  if (!InstalledClock()) InstalledClock() = std::make_unique<SystemWallClock>();
+  // The default clock is created lazily when nothing was installed; a start moment given in the
+  // environment counts from here.
+  if (!InstalledClock()) InstalledClock() = DefaultClock();
   return *InstalledClock();
 }
 
